The meeting detail dialog misleads when a history row has missing or contradictory data. A meeting that runs past midnight shows its end as a bare time, so it seems to end before it began, and an end that really lies before the start is shown as it stands. Without a start or a scheduled time, the headline has no day even if the first join or the end is known. A planned length of zero reads as a real figure, and a blank host name leaves a gap. Such rows should read sensibly; ordinary rows should look as they do now.

The dialog turns one `MeetingHistoryRow` into text, and most of that row's times are optional. The present code handles one gap: when `startedAt` is missing, the local `start` takes `scheduledAt` instead. Everything else goes straight into the formatting helpers. A missing time comes out of those as a dash, which is fine on its own, but they format one value at a time and cannot tell that two values belong together or disagree.

The start and end line suffers most. It joins `meetDayTime(start)` and `meetTime(r.endedAt)`, so the end never carries a day. Take a meeting that starts on 5 March at 23:30 and ends on 6 March at 00:40, both in Tashkent time. Today the line gives 5 March with 23:30, then a bare 00:40, which looks like an end almost a day before the start. With the new lines the end goes through `meetDayTime` as well, so 00:40 appears with 6 March.

The day has to be compared on the clock the user sees. Meeting times are kept in UTC and shown in Tashkent time, so I convert both with `toTashkent` before taking `date()`. In the example the instants are 18:30 and 19:40 UTC on the same UTC day, so comparing the raw dates would miss the very case I want to catch. For the same reason the machine's own zone must not come into it. The comparison works on `QDateTime` members directly, so I include that header by name.

I could print the day on both sides every time, which needs no comparison. That would change the line for every ordinary meeting and make it longer for no gain, because a repeated day tells the reader nothing. So the short form stays whenever both ends are known and fall on the same Tashkent day. If the start is unknown, the end is the one place on that line that can name the day, so it gets the day too.

An end before the start is a different problem, because adding a day does not make the pair true. Which value to distrust depends on where the start came from. If `startedAt` is recorded and `endedAt` lies before it, I keep the start and show the end as unknown. If the start is only the scheduled time, the recorded end is the better evidence, and the scheduled time is what should give way.

For that second case, take a row with no `startedAt`, a `scheduledAt` of 10:00 and an `endedAt` of 09:40 on the same day. Today the line reads as that day with 10:00, then 09:40. With the new lines it reads as a dash, then that day with 09:40. The scheduled time is not lost to the user, since the planned line still shows it. An end exactly equal to the start is not a contradiction: the test is a strict less-than, so such a row keeps its present text.

Swapping the two times would also produce an ordered pair, but it would invent a start and an end that no one recorded. Hiding the whole line would throw away the half that is still usable. A dash for the doubtful side is honest, and it is already how these screens show a missing time.

The headline has a related gap. It uses the same `start`, so when both `startedAt` and `scheduledAt` are missing it opens with a dash, even if the row knows when the user joined or when the meeting ended. I let it fall back to `joinedAt` and then to `endedAt`. The first join comes first because it is nearer to the beginning, which matters for a meeting that crosses midnight. This fallback belongs to the headline alone: a join time must not appear as the meeting's start in the figures. That is why the headline and the start and end line no longer share one local value.

The planned line always appends the length. With `plannedSeconds` at 0, which is also the field's default, it presents a length of nothing as a plan. I drop the separator and the length when the value is zero or negative and leave the scheduled time, or its dash, standing alone. A positive length is still formatted through `meetMinutes` and the same text key, even when the scheduled time is missing, because that length is real information.

In `detailHostText`, `value_or` covers an absent name but not one that is present and empty or made of spaces. Such a name fills the host text with nothing visible. I treat it like an absent one and show the dash. The trimming serves only the test: a name with visible characters is passed on exactly as it came, so no existing host text changes. The branch for the user's own meetings comes earlier and is not affected.

I put these rules in small functions beside the existing ones in the anonymous namespace and do not touch the shared formatting helpers, which other meeting screens probably use for single values where no second time exists to compare. Cleaning the row when it is read from JSON would be another option, but then the contradiction would be hidden from every other reader of the data, while the question here is only what this dialog prints. The constructor's list of figures also becomes easier to read, with one call for each of the two combined values.

Tests should pin the start and end line for a meeting within one Tashkent day, for one that crosses midnight there but not in UTC, and for an end before a recorded start and before a scheduled one. Further cases are a headline with only a join or only an end, a planned length of zero, and a host name of spaces. Building the expected texts from `meetDayTime` and `meetTime` keeps them independent of the language. Existing rows with ordered times on one day, a positive planned length and a named host must give the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the meeting history as a dialog: a headline, a card with two durations and a
  * result pill, an attendance bar and a grid of labelled figures. The constructor fills these once
- * from the dialog's own copy of the row. What changes afterwards is the recording part: a press on
+ * from the dialog's own copy of the row. A time in the row may be missing or contradict another,
+ * and the helpers settle what is shown then. Later only the recording part changes: a press on
  * the watch button starts a coroutine that fetches the address, checks it and hands it to the
  * browser. That coroutine records its progress in the opening flag and the error label's text, and
  * showState brings the widgets in line with both.
@@ -24,6 +25,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_line.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -34,6 +36,48 @@
 
 namespace {
 
+// The time whose day the headline names: the recorded start, else the scheduled time. A row with
+// neither is dated by the user's first join, which is nearer to the beginning than the end is, and
+// by the end as the last resort.
+std::optional<QDateTime> detailDay(const MeetingHistoryRow &row)
+{
+    for (const auto &t : {row.startedAt, row.scheduledAt, row.joinedAt, row.endedAt}) {
+        if (t)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The start and the end on one line. The scheduled time stands in for a start that was not
+// recorded. The end is a bare time only when it falls on the day shown for the start.
+QString detailStartEnd(const MeetingHistoryRow &row)
+{
+    std::optional<QDateTime> start = row.startedAt ? row.startedAt : row.scheduledAt;
+    std::optional<QDateTime> end = row.endedAt;
+    // An end before the start cannot be right. A recorded start is kept and the end is shown as
+    // missing; a scheduled time is only a stand-in and gives way to the recorded end.
+    if (start && end && *end < *start) {
+        if (row.startedAt)
+            end.reset();
+        else
+            start.reset();
+    }
+    // The days are compared on the clock the user reads: a meeting can pass midnight in Tashkent
+    // within one UTC day.
+    const bool sameDay = start && end && toTashkent(*start).date() == toTashkent(*end).date();
+    return meetDayTime(start) + QStringLiteral(" – ") + (sameDay ? meetTime(end) : meetDayTime(end));
+}
+
+// The scheduled time and the planned length; a row without a length shows the time alone.
+QString detailPlanned(const MeetingHistoryRow &row)
+{
+    const QString time = meetDayTime(row.scheduledAt);
+    if (row.plannedSeconds <= 0)
+        return time;
+    return time + QStringLiteral(" · ") +
+           orv::tr("meet.min", {{QStringLiteral("n"), meetMinutes(row.plannedSeconds)}});
+}
+
 // The switch has no default, so compiler switch warnings can point at a result added later. The
 // return after it covers a value outside the enum, which is coloured like a missed meeting.
 QColor detailResultColor(MeetingResult r)
@@ -51,7 +95,11 @@
 {
     if (row.isHost)
         return orv::tr("meet.youHost");
-    return orv::tr("meet.host", {{QStringLiteral("name"), row.hostName.value_or(QStringLiteral("—"))}});
+    // A name that is present but blank says as little as a missing one. Any other name is shown
+    // exactly as it came.
+    const bool named = row.hostName && !row.hostName->trimmed().isEmpty();
+    const QString name = named ? *row.hostName : QStringLiteral("—");
+    return orv::tr("meet.host", {{QStringLiteral("name"), name}});
 }
 
 } // namespace
@@ -68,11 +116,8 @@
     content()->setSpacing(Space::kL);
     const MeetingHistoryRow &r = m_row;
     const QColor color = detailResultColor(r.result);
-    // A meeting without a recorded start is dated by its scheduled time, both in the headline and
-    // in the start and end line.
-    const std::optional<QDateTime> start = r.startedAt ? r.startedAt : r.scheduledAt;
-
-    content()->addWidget(new TextLine(meetDate(start) + QStringLiteral(" · ") + detailHostText(r),
+
+    content()->addWidget(new TextLine(meetDate(detailDay(r)) + QStringLiteral(" · ") + detailHostText(r),
                                       Tx::bodyMuted()));
 
     auto *box = new QWidget;
@@ -108,11 +153,8 @@
     // when the user left early. Camera time is tinted only above a minute: 45 seconds is shown as
     // a plain duration, 61 turns brown, and zero or less reads as none.
     const std::vector<Line> lines{
-        {"meet.d.startEnd", meetDayTime(start) + QStringLiteral(" – ") + meetTime(r.endedAt), std::nullopt},
-        {"meet.d.planned",
-         meetDayTime(r.scheduledAt) + QStringLiteral(" · ") +
-             orv::tr("meet.min", {{QStringLiteral("n"), meetMinutes(r.plannedSeconds)}}),
-         std::nullopt},
+        {"meet.d.startEnd", detailStartEnd(r), std::nullopt},
+        {"meet.d.planned", detailPlanned(r), std::nullopt},
         {"meet.d.firstJoin", meetDayTime(r.joinedAt),
          r.result == MeetingResult::Late ? std::optional<QColor>(brown) : std::nullopt},
         {"meet.d.lastLeave", meetDayTime(r.leftAt),
